The test that division leaves quotient positions past n alone uses a six-element array and n = 3, shorter than the eight digits the fast kernel handles at a time. A stray write past n on a longer division could slip by it. Extend the check to longer divisions, with stale digits in a separate quotient array and with the quotient written over the dividend.

LeavesPositionsPastNAlone fills a quotient with 5s, divides 99999 by 3 with n = 3 and expects "033055". That pins three things: the quotient digits, the zero at position n, and the two 5s after it. However, the comment just below describes the kernel as working eight digits at a time, and with n = 3 there are fewer digits than one such group. This case therefore probably exercises only the handling of leftover digits, not a full group followed by a partial one.

The boundary matters because a kernel working in groups can store a full group where only part of it belongs to the quotient. Suppose n = 12: positions 1 to 8 make one group, and a second full store would cover positions 9 to 16. A kernel with that fault could still give "033055" for the short case. The header also promises that Q[n] and the leading quotient positions are 0, and a destination holding nonzero digits shows whether those zeros are really written.

I start with a worked case in the existing test. The dividend is 123456789012345, n is 12, d is 3, and the quotient array has 16 elements, all 5. Positions 1 to 12 of the dividend hold 123456789012, whose third is 41152263004. Truncating after position 11 turns the last digit into 0, so the expected text is "0041152263000555". Today nothing in this test asks for that result. With the new case, a stray store past position 12 changes the trailing 555, and a missing zero at position 12 leaves a 5 there.

One worked case covers a single alignment, so I add a randomized test with n from 9 to 64 and 1 to 16 extra elements. The expected head comes from the reference kernel, and I take only its positions 0 to n. The expected tail is built in the test from what the array held before the call, so the tail check does not rest on the reference kernel's own behaviour past n. For a separate quotient the tail is all 5s; when Q is A, it is the dividend's own remaining digits. Because the dividend also continues with random digits past n, a kernel that lets them affect the quotient would be caught too.

Divisors alternate between at most 999 and the whole permitted range up to 214748364, which has nine digits. Starting n at 9 keeps the divisor no longer than the dividend span, so this test stays on the tail and leaves very short spans aside. DigitArray's size constructor fills with zeros and its initializer list needs every element spelled out, so a small local helper that builds an array of one repeated digit keeps both cases readable. The kernel and its contract stay as they are.

@@ -13,6 +13,13 @@
   DigitArray q(a.size());
   DivideDigitsByInt(a, d, q, n);
   return q;
+}
+
+// `size` elements, all `digit`: a quotient array with stale contents.
+DigitArray Filled(std::size_t size, std::uint8_t digit) {
+  DigitArray a(size);
+  for (std::size_t i = 0; i < size; ++i) a[i] = digit;
+  return a;
 }
 
 TEST(DivideDigitsByInt, SmallCases) {
@@ -32,6 +39,33 @@
   DigitArray q{5, 5, 5, 5, 5, 5};
   DivideDigitsByInt(DigitArray::FromText("99999"), 3, q, 3);
   EXPECT_EQ(Show(q), "033055");
+  // More than eight digits, with n in the middle of the second eight.
+  DigitArray longer = Filled(16, 5);
+  DivideDigitsByInt(DigitArray::FromText("123456789012345"), 3, longer, 12);
+  EXPECT_EQ(Show(longer), "0041152263000555");
+}
+
+// Stale digits in a separate quotient array are overwritten up to position n
+// and kept after it; with Q = A the dividend's own digits past n stay. From
+// n = 9 on, no divisor is longer than the dividend.
+TEST(DivideDigitsByInt, OverwritesStaleDigitsOnlyUpToN) {
+  std::mt19937_64 rng(57121);
+  for (int round = 0; round < 1000; ++round) {
+    const int n = 9 + static_cast<int>(rng() % 56);
+    const std::size_t used = static_cast<std::size_t>(n) + 1;
+    const std::size_t extra = 1 + rng() % 16;
+    const auto d = static_cast<std::int32_t>(1 + rng() % (round % 2 == 0 ? 999u : 214748364u));
+    const DigitArray a = RandomDigits(rng, used + extra, round % 3 == 0);
+    DigitArray expect(a.size());
+    reference::DivideDigitsByInt(a, d, expect, n);
+    const std::string head = Show(expect).substr(0, used);
+    DigitArray q = Filled(a.size(), 5);
+    DivideDigitsByInt(a, d, q, n);
+    ASSERT_EQ(Show(q), head + std::string(extra, '5')) << "A=" << Show(a) << " d=" << d << " n=" << n;
+    DigitArray inPlace = a;
+    DivideDigitsByInt(inPlace, d, inPlace, n);
+    ASSERT_EQ(Show(inPlace), head + Show(a).substr(used)) << "Q = A, d=" << d << " n=" << n;
+  }
 }
 
 // The eight-digits-at-a-time kernel against the digit-by-digit one, for
